An Access link whose database cannot be opened when the link is first evaluated stays broken. Once the file is available, "Verknüpfungen aktualisieren" still only gives "#Request", because the refresh never asks the link's own query. Creating the same Access or Excel link again does not help either, because the field keeps showing the value of the older entry. Refreshing should bring such an Access link to its real value as soon as the database answers. Creating a link that is already in the list should also update the value the field shows. Results and error texts otherwise stay as they are.

The list keeps each Access or Excel link together with its conversation and its last result. ResolveLink hands that stored result back without asking the application again. A result that is wrong in the list is therefore wrong in every field that uses the link, and the refresh is the user's means of putting it right. For one kind of Access link, the refresh cannot do that.

The cause is where the Access query lives. It travels in the topic of the conversation, in the form "file;SQL query", and the item is always "Data". EvaluateNew sets that topic, but only after ConnectNew has succeeded. ConnectNew itself uses the bare file name as the topic. When it fails, EvaluateNew returns at once, and the conversation is left with the bare file name.

RefreshLinks then requests "Data" on whatever topic the conversation has, without looking at it. The interface describes "Data" as the item of an SQL topic, while the database itself answers the lists of tables and queries. A request for "Data" on the bare file name therefore gets no answer, even when the database has become perfectly readable. The refresh writes "#Request", and each later refresh does the same, because nothing sets the topic again.

Take a link with the arguments Kunden, Name, Nr and =5 on kunden.mdb, which is missing at first. Its topic stays "kunden.mdb". After the file is put in place, the present refresh requests "Data" on "kunden.mdb" and stores "#Request". With the new code the refresh sees that the topic differs from the one the link needs. It switches to "kunden.mdb;SQL " followed by the query and requests "Data" there. If the database answers "Huber", the link holds "Huber".

Excel links do not have this fault. Their topic is the file name in both places, and the cell is in the item, so arguments 3 and 7 give "Z7S3" for the first evaluation and for the refresh alike. Request connects when needed, so a workbook that appears later is already found. What the two paths do share is duplicated code: the item and the cutting of the answer are written out twice, as is the "#Bezug" case for Access.

That duplication is why the two paths could drift apart, so I do not want to patch the topic into RefreshLinks alone. Instead, RequestOf works out the topic and the item from the arguments of a link, and AskValue performs the request and shapes the answer. EvaluateNew and the refresh both go through AskValue. The query is then derived from the link itself and no longer depends on what an earlier step left in the conversation.

Another way would be to have RefreshLinks call EvaluateNew for every link that failed. That would run ConnectNew again, which repeats its connection attempts and can show a message for each link. A refresh over several broken links would then open a row of message boxes, whereas today it shows none of its own. It would also need a reliable sign of failure, and a leading '#' is not one, because "#Bezug" is the regular result of an empty answer.

AskValue switches the topic only when it differs from the one the link needs. For an Access link that was evaluated properly, the topic already matches, so the refresh asks on the existing conversation as it does now. After ConnectNew the topic is the bare file name, so the first evaluation still disconnects, sets the service and the SQL topic, and then requests. SetTopic probably stores the text unchanged, which I still want to check. If it shortened a long topic, the comparison would merely cause the conversation to be reopened.

The two callers keep different rules for a request without an answer, so AskValue returns no value in that case and leaves the result alone. EvaluateNew turns that into "#Request" for Access and "#Link" for Excel. UpdateValue, which carries the refresh rule for one link, writes "#Request" for Access but leaves an Excel result untouched, because a workbook that does not answer keeps its earlier value. A database that is still missing at the refresh therefore gives "#Request", exactly as before.

Access arguments from which no query can be built need care as well. EvaluateNew refuses to run anything for them and stores "#Request". RequestOf returns nothing in that case, so AskValue sends no request at all. The refresh ends with the same "#Request" as today, only without a pointless request on the bare database topic.

The second part of the problem is in CreateLink. It evaluates the new link and appends it to the list, and the comment there promises that the field shows the value at once. ResolveLink, however, takes the entry that Find returns. With two matching entries this is probably the older one, since the new one goes to the end. If the older entry holds an error or an outdated number, the value just read never reaches the field. For example, with an older entry for Z7S3 holding 10 and a cell that now contains 12, the new entry gets 12 and the field still shows 10.

I considered not appending a second entry when one exists already. The interface says that CreateLink appends the link on success, and code or tests may count on the size of the list, so I leave that alone. Instead, CreateLink looks for a match before the new link goes into the list and runs UpdateValue on it. I prefer this to copying the new result across, because the older entry then follows the refresh rules: a good Excel value is not replaced by "#Link" after one failed request. The price is one more request when a duplicate is made, which is acceptable for an interactive action.

Text-file links stay out of all this. CreateLink evaluates nothing for them and so looks for no older entry, and UpdateValue returns at once for any kind other than Access and Excel, just as the loop skips them now. Two comments become false and have to change. ResolveLink says that only RefreshLinks updates a stored result, and the description at the top of the file names RefreshLinks as the only way of updating.

A test should resolve an Access link against a missing database, make the database available, refresh, and expect the real value. A companion case refreshes while the file is still missing and expects "#Request". For creation, a test can resolve a workbook cell, change the value the service returns, create the same link, and expect ResolveLink to give the new value with two entries in the list. It is also worth pinning down that an Excel link whose service falls silent keeps its value through a refresh.

@@ -2,7 +2,9 @@
  * Resolves data links in field text to values, where a link is a descriptor "MDB;...", "XLS;..."
  * or "ASC;...". Text-file links are read straight from the file on each lookup. Access and Excel
  * links go through DDE conversations that TDDEList keeps in its list; each is evaluated once,
- * reused when kind, file and arguments match, and updated by RefreshLinks. The file also writes
+ * reused when kind, file and arguments match, and updated by RefreshLinks or when CreateLink makes
+ * the same link again. First evaluation and update send the same request, worked out from the
+ * link's arguments, so a link that failed at first can still get its value. The file also writes
  * and parses descriptors and the Access SQL query. CreateLink is the interactive path: choose a
  * file, connect, pick a query or cell, write the descriptor, parse it back and evaluate it.
  * Failures become result texts starting with '#' or messages through the prompter.
@@ -70,6 +72,65 @@
     if (v.size() > kLinkResultLength)
         v.resize(kLinkResultLength);
     return v;
+}
+
+// What a link asks its service for: the topic of the conversation and the item on it.
+struct LinkRequest {
+    std::string topic;
+    std::string item;
+};
+
+// The request that yields the value of an Access or Excel link; none when no query can be written
+// from the arguments of an Access link.
+std::optional<LinkRequest> RequestOf(const dde_link& l) {
+    if (l.kind == kLinkAccess) {
+        // The query takes descriptor arguments 1 to 4, which follow the file name in arg[0]. It
+        // travels in the topic, "file;SQL query", and its answer is the item "Data".
+        auto sql = BuildAccessQuery(l.arg[1], l.arg[2], l.arg[3], l.arg[4]);
+        if (!sql)
+            return std::nullopt;
+        return LinkRequest{l.arg[0] + ";SQL " + *sql, "Data"};
+    }
+    // Excel cells are addressed as Z<row>S<column>: "XLS;3;7" puts 3 in arg[1] and 7 in arg[2],
+    // giving "Z7S3".
+    return LinkRequest{l.arg[0], "Z" + std::to_string(ToNumber(l.arg[2])) + "S" +
+                                     std::to_string(ToNumber(l.arg[1]))};
+}
+
+// Drops the conversation of a link and sets it up for `topic`; the next request connects.
+void SwitchTopic(dde_link& l, const std::string& topic) {
+    l.dde->Disconnect();
+    l.dde->SetService(l.kind == kLinkAccess ? "msaccess" : "excel");
+    l.dde->SetTopic(topic);
+}
+
+// Asks the service for the value of an Access or Excel link; none when nothing can be asked or
+// no answer comes. The stored result is left to the caller.
+std::optional<std::string> AskValue(dde_link& l) {
+    auto request = RequestOf(l);
+    if (!request)
+        return std::nullopt;
+    // After ConnectNew, failed or not, an Access conversation is still on the bare file name,
+    // where "Data" has no answer. A conversation already on the right topic is used as it is.
+    if (l.dde->topic() != request->topic)
+        SwitchTopic(l, request->topic);
+    if (!l.dde->Request(request->item) || !l.dde->result())
+        return std::nullopt;
+    // An empty answer of a database means that no record matched.
+    if (l.kind == kLinkAccess && l.dde->result()->empty())
+        return std::string("#Bezug");
+    return CutAnswer(*l.dde->result());
+}
+
+// Reads the value of a link in the list again. Without an answer an Access link shows "#Request",
+// while an Excel link keeps the value it gave before. Text-file links are skipped.
+void UpdateValue(dde_link& l) {
+    if (l.kind != kLinkAccess && l.kind != kLinkExcel)
+        return;
+    if (auto value = AskValue(l))
+        l.result = *value;
+    else if (l.kind == kLinkAccess)
+        l.result = "#Request";
 }
 
 bool NameFitsBrackets(const std::string& n) {
@@ -342,9 +403,7 @@
     const bool access = l.kind == kLinkAccess;
     // The conversation is dropped and set up again with the file name as topic, so this also works
     // on a link that was connected before.
-    l.dde->Disconnect();
-    l.dde->SetService(access ? "msaccess" : "excel");
-    l.dde->SetTopic(l.arg[0]);
+    SwitchTopic(l, l.arg[0]);
     if (l.dde->Connect())
         return true;
     // Not answering: "start" the service on the file, then try again.
@@ -365,35 +424,11 @@
 void TDDEList::EvaluateNew(dde_link& l) {
     if (!ConnectNew(l))
         return;
-    if (l.kind == kLinkAccess) {
-        // The query takes descriptor arguments 1 to 4, which follow the file name in arg[0].
-        auto sql = BuildAccessQuery(l.arg[1], l.arg[2], l.arg[3], l.arg[4]);
-        if (!sql) {
-            // Nothing is run for a descriptor that cannot be written safely.
-            l.result = "#Request";
-            return;
-        }
-        // The query travels in the topic, "file;SQL query", on a fresh conversation, and its
-        // answer is requested as the item "Data". An empty answer becomes "#Bezug".
-        l.dde->Disconnect();
-        l.dde->SetService("msaccess");
-        l.dde->SetTopic(l.arg[0] + ";SQL " + *sql);
-        if (!l.dde->Request("Data") || !l.dde->result()) {
-            l.result = "#Request";
-            return;
-        }
-        l.result = l.dde->result()->empty() ? std::string("#Bezug") : CutAnswer(*l.dde->result());
-        return;
-    }
-    // Excel cells are addressed as Z<row>S<column>: "XLS;3;7" puts 3 in arg[1] and 7 in arg[2],
-    // giving "Z7S3".
-    const std::string item =
-        "Z" + std::to_string(ToNumber(l.arg[2])) + "S" + std::to_string(ToNumber(l.arg[1]));
-    if (!l.dde->Request(item) || !l.dde->result()) {
-        l.result = "#Link";
-        return;
-    }
-    l.result = CutAnswer(*l.dde->result());
+    // A new link has no earlier value to keep, so a missing answer shows for both kinds.
+    if (auto value = AskValue(l))
+        l.result = *value;
+    else
+        l.result = l.kind == kLinkAccess ? "#Request" : "#Link";
 }
 
 bool TDDEList::ResolveLink(std::string_view descriptor, const LinkFiles& files,
@@ -414,7 +449,7 @@
     for (size_t i = 0; i < d->args.size() && i + 1 < arg.size(); ++i)
         arg[i + 1] = d->args[i];
     // A link already in the list returns its stored result without asking the application again;
-    // only RefreshLinks updates that result.
+    // RefreshLinks updates that result, and so does CreateLink when it makes the same link again.
     if (dde_link* l = Find(d->kind, arg)) {
         value = l->result;
         return true;
@@ -438,24 +473,10 @@
 }
 
 void TDDEList::RefreshLinks() {
-    for (auto& l : links_) {
-        // Access links request "Data" again on the conversation EvaluateNew set up, and a failure
-        // replaces the value with "#Request". Entries of other kinds, such as text-file links
-        // stored by CreateLink, are skipped.
-        if (l->kind == kLinkAccess) {
-            if (!l->dde->Request("Data") || !l->dde->result())
-                l->result = "#Request";
-            else
-                l->result = l->dde->result()->empty() ? std::string("#Bezug")
-                                                      : CutAnswer(*l->dde->result());
-        } else if (l->kind == kLinkExcel) {
-            const std::string item = "Z" + std::to_string(ToNumber(l->arg[2])) + "S" +
-                                     std::to_string(ToNumber(l->arg[1]));
-            // A workbook that does not answer keeps the value it gave before.
-            if (l->dde->Request(item) && l->dde->result())
-                l->result = CutAnswer(*l->dde->result());
-        }
-    }
+    // Links that failed when they were new are asked like all others, without a message when the
+    // file is still missing.
+    for (auto& l : links_)
+        UpdateValue(*l);
 }
 
 std::optional<std::string> TDDEList::CreateLink(int kind, LinkFiles& files, LinkDialogs& dialogs) {
@@ -529,9 +550,13 @@
     for (size_t i = 0; i < d->args.size() && i + 1 < l->arg.size(); ++i)
         l->arg[i + 1] = d->args[i];
     l->id = nextId_++;
-    // The new link's value is read now, so the field shows it at once.
-    if (kind != kLinkAscii)
+    // The new link's value is read now. Lookups take the first entry that matches, so an older
+    // entry for the same link is updated too; otherwise the field would keep showing its value.
+    if (kind != kLinkAscii) {
         EvaluateNew(*l);
+        if (dde_link* older = Find(kind, l->arg))
+            UpdateValue(*older);
+    }
     // Text-file links are stored without a value; their value is read through ResolveLink.
     links_.push_back(std::move(l));
     return descriptor;
